On Windows, the code that walks a folder's contents is written out four times: in `DeleteTree`'s recursion, `HasEntries`, `ListPlainSubfolders` and `ListEntries`. Each copy repeats the search handling and the skipping of "." and "..", and the rule that a junction is a link and not a folder is spelled out separately in three of them. A slip in any copy could leak a search handle or send a deletion through a junction. Please have the walking and the link rule each stated once, with results, listing order and search patterns unchanged for callers.

Four functions here carry the same Win32 search loop. `DeleteEntry`, `HasEntries`, `ListPlainSubfolders` and `ListEntries` each declare a `WIN32_FIND_DATAW`, call `FindFirstFileW`, compare the handle with `INVALID_HANDLE_VALUE`, run a do-while loop around `FindNextFileW` and finish with `FindClose`. Each also copies `data.cFileName` into a `std::wstring` and compares it with "." and "..". Only a line or two in each loop belongs to the function itself.

The copies do not even share a shape. `DeleteEntry` wraps its loop in an `if` on a valid handle, while the other three return early. `HasEntries` turns the dot test round and uses it as the stop condition, `ListPlainSubfolders` appends it to a longer condition, and the remaining two use `continue`. All four are correct today, but a reader has to check each one separately to be sure of that.

A second rule is repeated along with the loop: a junction carries both `FILE_ATTRIBUTE_REPARSE_POINT` and `FILE_ATTRIBUTE_DIRECTORY`, so the link test has to win. `DeleteEntry` gets this from the order of two `if` statements, `ListEntries` from the order of a nested conditional, and `ListPlainSubfolders` by including the reparse bit in `kLeftOut`. The rule matters most in `DeleteEntry`, because a junction taken for a real folder would be listed and emptied. The header promises that `DeleteTree` never leaves the tree, so I want this rule to exist in one place.

I therefore introduce two helpers in the anonymous namespace. `KindOf` maps an attribute set to the existing `EntryKind`, testing the reparse bit first. `ForEachEntry` takes a search pattern and a callable, skips the two dot names, and passes on the name and attributes of each remaining entry. The callable returns true to go on and false to stop.

`EntryKind` fits without any change to the header. `Other` covers links and junctions, `Folder` means a real folder, and `File` is the rest, which are exactly the three outcomes `DeleteEntry` already distinguishes. `DeleteEntry` still needs the raw attributes after that, because `RemoveLink` and `DeleteFileEntry` both take them, so `KindOf` supplements the attribute value instead of replacing it.

One alternative is to have `DeleteEntry` and `HasEntries` call `ListEntries` and loop over the resulting vector. That is short, but `HasEntries` would then read a whole folder to answer a question that its first real entry settles. `DeleteEntry` would also lose the child's attributes, since `FolderEntry` holds only a name and a kind, and it would need another query for each child. Visiting entries as the search yields them avoids both costs.

Another alternative is a small class that owns the search handle and closes it in its destructor. It would work, but `DeleteEntry` has to close the search before it calls `RemoveDirectoryW`, so the object would need an extra scope there, and forgetting that scope would be easy. With a function, the search is closed by the time the call returns. I make the callable a template parameter instead of a `std::function`, because the header shows that the size of the Windows build matters and nothing here needs type erasure.

The patterns are the part I deliberately do not unify. `DeleteEntry` appends `\*` to a path, `HasEntries` trims its path and avoids a doubled delimiter, and the two listing functions use the path's `/` operator with `*.*` and `*`. These differ for unusual input: `HasEntries` returns false for an empty path, whereas `path / L"*"` on an empty path gives just `*`, which names the current folder. Building one pattern for all of them would change such results, so each caller keeps building its own and passes the finished string.

Take `HasEntries` on `C:\a\`, where the folder holds one file, `x.txt`, and the search yields ".", ".." and then that file. Today the path is trimmed to `C:\a`, the pattern becomes `C:\a\*`, `any` is false after each dot name and true at `x.txt`, and the loop ends with a result of true. In the new form the pattern is the same, the dot names never reach the callable, and the visit to `x.txt` sets `any` and returns false, which stops the search at the same entry. If the folder is empty, the callable is never invoked and the result is false, as it is now.

For the link rule, take a junction whose attributes are 0x410, that is, the reparse bit 0x400 together with the directory bit 0x10. At present `DeleteEntry` hands it to `RemoveLink`, `ListEntries` reports `EntryKind::Other`, and `ListPlainSubfolders` drops it because `kLeftOut` contains 0x400. Afterwards `KindOf(0x410)` is `Other` for all three, which leads to the same outcomes. `kLeftOut` then needs only the hidden and system bits, since requiring `EntryKind::Folder` already excludes every reparse point. A plain folder with 0x10 is still named, and a hidden one with 0x12 is still left out.

The stop flag inside `ForEachEntry` needs some care. In a do-while loop, `continue` jumps to the condition, so skipping "." still has to reach `FindNextFileW`. The flag `more` therefore starts as true and changes only when the callable has run. A skipped name moves the search on, and a false from the callable prevents another `FindNextFileW` call through short-circuit evaluation. `FindClose` follows in both cases.

Failure handling in `DeleteEntry` also has to survive. If the folder cannot be listed, `ForEachEntry` visits nothing, `ok` stays true and `RemoveDirectoryW` decides, just as today. When one child cannot be deleted, the callable still returns true, so its siblings are attempted, and the recursive call stays on the left of `&& ok` so that it always runs. The lambda captures `ok` and `path` by reference, which is safe because it is only used during the call.

The comments have to move along with the code. The explanation of the junction order belongs at `KindOf`, and the reason for closing the search before the folder is removed belongs next to `FindClose`. The overview at the top of the file should mention both helpers, since it already explains how deletion is divided up. Callers notice nothing: `DeleteDirectory`, `FolderHasEntries` and the others that go through `native` keep the same signatures and results.

A test on Windows should pin down the behaviour that the shared code now carries for everyone. A folder holding a file, a plain subfolder, a hidden subfolder and a junction covers most of it: `ListEntries` should report all four with the junction as `Other`, and `ListPlainSubfolders` should return only the plain one. `DeleteTree` on that folder should leave the junction's target and its contents untouched, and `HasEntries` should be false for an empty folder and true once a file is in it. Under Wine the junction stays in place, because `RemoveLink` refuses there, so the expected result of the deletion has to allow for that.

@@ -3,6 +3,8 @@
  * type. Exists and IsFolder look through a final link by way of FollowedAttributes, while
  * EntryExists and the deleting code look at the link itself. DeleteTree passes a trimmed path to
  * DeleteEntry, which recurses through folders and leaves links and files to their own helpers.
+ * Every function that lists a folder does so through ForEachEntry, and KindOf tells links, folders
+ * and files apart by their attributes.
  * Failures come back as false, null or an empty list, and OpenNewFile and RenameReplacing also
  * translate the system's error into an errno value.
  */
@@ -44,6 +46,33 @@
     }
 }
 
+// What an entry with these attributes is. The reparse point test must come before the directory
+// test: a junction has both attributes and would otherwise pass for a real folder.
+EntryKind KindOf(DWORD attributes) {
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return EntryKind::Other;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? EntryKind::Folder : EntryKind::File;
+}
+
+// Calls `visit` with the name and the attributes of each entry that matches `pattern`, in listing
+// order and without "." and "..". A false from `visit` ends the search. When the folder cannot be
+// listed, nothing is visited.
+template <typename Visit>
+void ForEachEntry(const std::wstring& pattern, Visit visit) {
+    WIN32_FIND_DATAW data;
+    const HANDLE find = FindFirstFileW(pattern.c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) return;
+    bool more = true;
+    do {
+        const std::wstring name = data.cFileName;
+        // `continue` goes on to the condition below, so the search still advances.
+        if (name == L"." || name == L"..") continue;
+        more = visit(name, data.dwFileAttributes);
+    } while (more && FindNextFileW(find, &data));
+    // An open search holds a handle on the folder, so it has to be closed before the caller can
+    // remove the folder.
+    FindClose(find);
+}
+
 // Wine removes the target of a folder link (when empty) instead of the link
 // itself, so under Wine a link is left in place rather than removed.
 bool LinksCanBeRemoved() {
@@ -69,27 +98,18 @@
 }
 
 bool DeleteEntry(const std::wstring& path, DWORD attributes) {
-    // This test must come before the directory test: a junction has both attributes and would
-    // otherwise be listed and emptied like a real folder.
-    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return RemoveLink(path, attributes);  // never entered
-    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return DeleteFileEntry(path, attributes);
+    const EntryKind kind = KindOf(attributes);
+    if (kind == EntryKind::Other) return RemoveLink(path, attributes);  // never entered
+    if (kind == EntryKind::File) return DeleteFileEntry(path, attributes);
     bool ok = true;
-    WIN32_FIND_DATAW data;
-    const HANDLE find = FindFirstFileW((path + L"\\*").c_str(), &data);
     // If the folder cannot be listed, `ok` stays true and RemoveDirectoryW decides; it fails on a
     // folder that is not empty.
-    if (find != INVALID_HANDLE_VALUE) {
-        do {
-            const std::wstring name = data.cFileName;
-            if (name == L"." || name == L"..") continue;
-            // The listing already supplies the child's attributes, so no further query is made.
-            // The call stands before `&& ok` so that one failure does not stop the rest.
-            ok = DeleteEntry(path + L"\\" + name, data.dwFileAttributes) && ok;
-        } while (FindNextFileW(find, &data));
-        // An open search holds a handle on the folder, so it has to be closed before the folder is
-        // removed.
-        FindClose(find);
-    }
+    ForEachEntry(path + L"\\*", [&](const std::wstring& name, DWORD child_attributes) {
+        // The listing already supplies the child's attributes, so no further query is made.
+        // The call stands before `&& ok` so that one failure does not stop the rest.
+        ok = DeleteEntry(path + L"\\" + name, child_attributes) && ok;
+        return true;
+    });
     return ok && RemoveDirectoryW(path.c_str());
 }
 
@@ -144,22 +164,17 @@
 bool CreateFolder(const fs::path& path) { return CreateDirectoryW(path.c_str(), nullptr) != FALSE; }
 
 bool HasEntries(const fs::path& path) {
-    WIN32_FIND_DATAW data;
     std::wstring pattern = Trimmed(path.wstring());
     // back() below needs at least one character.
     if (pattern.empty()) return false;
     // "C:\" becomes "C:\*" and "C:\a" becomes "C:\a\*", without a doubled delimiter.
     pattern += pattern.back() == L'\\' ? L"*" : L"\\*";
-    const HANDLE find = FindFirstFileW(pattern.c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE) return false;
     bool any = false;
-    do {
-        const std::wstring name = data.cFileName;
-        // An empty folder still lists "." and "..", so the search goes on until another name turns
-        // up.
-        any = name != L"." && name != L"..";
-    } while (!any && FindNextFileW(find, &data));
-    FindClose(find);
+    // The first entry settles the answer, so the search ends there.
+    ForEachEntry(pattern, [&](const std::wstring&, DWORD) {
+        any = true;
+        return false;
+    });
     return any;
 }
 
@@ -217,37 +232,21 @@
 
 std::vector<fs::path> ListPlainSubfolders(const fs::path& path) {
     std::vector<fs::path> names;
-    WIN32_FIND_DATAW data;
-    const HANDLE find = FindFirstFileW((path / L"*.*").c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE) return names;
-    constexpr DWORD kLeftOut = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_REPARSE_POINT;
-    do {
-        const std::wstring name = data.cFileName;
-        if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !(data.dwFileAttributes & kLeftOut) && name != L"." &&
-            name != L"..")
-            names.emplace_back(name);
-    } while (FindNextFileW(find, &data));
-    FindClose(find);
+    // Links need no bit here: KindOf never calls one a folder.
+    constexpr DWORD kLeftOut = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    ForEachEntry((path / L"*.*").wstring(), [&](const std::wstring& name, DWORD attributes) {
+        if (KindOf(attributes) == EntryKind::Folder && !(attributes & kLeftOut)) names.emplace_back(name);
+        return true;
+    });
     return names;
 }
 
 std::vector<FolderEntry> ListEntries(const fs::path& path) {
     std::vector<FolderEntry> entries;
-    WIN32_FIND_DATAW data;
-    const HANDLE find = FindFirstFileW((path / L"*").c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE) return entries;
-    do {
-        const std::wstring name = data.cFileName;
-        if (name == L"." || name == L"..") continue;
-        const DWORD a = data.dwFileAttributes;
-        // The link test comes first here as well, since a junction also has the directory
-        // attribute.
-        const EntryKind kind = (a & FILE_ATTRIBUTE_REPARSE_POINT) ? EntryKind::Other
-                               : (a & FILE_ATTRIBUTE_DIRECTORY)   ? EntryKind::Folder
-                                                                  : EntryKind::File;
-        entries.push_back({fs::path(name), kind});
-    } while (FindNextFileW(find, &data));
-    FindClose(find);
+    ForEachEntry((path / L"*").wstring(), [&](const std::wstring& name, DWORD attributes) {
+        entries.push_back({fs::path(name), KindOf(attributes)});
+        return true;
+    });
     return entries;
 }
 
